The handicap point rules assume that both kings are on the board. A mate problem often has only one king. Although no piece has been given away in such a position, White's declaration target still comes out one point too low, so White can be credited with a win one point early. Please make the handicap rules work for positions that lack one or both kings: White's target should fall only by the points of the non-king pieces missing from the standard set. Targets for positions with both kings must stay as they are.

When `handicap` is set, `update_entering_point` adds up `total` and compares it with 56. `total` is the population count of `by_type[0]`, plus four more for each bishop, horse, rook or dragon on the board, plus `hand_points` of both hands. As the comment there says, the 56 includes the kings. A king therefore adds one to `total`, although the comment above `hand_points` gives points to non-king pieces only. Any shortfall from 56 is taken off `white`, on the assumption that White gave that piece away.

That assumption fails when a king is absent. The position type allows this: a missing king has the square `SQ_NB`, and a mate problem is the usual example. Take a position with all 38 non-king pieces on the board or in hand and only White's king. The non-king pieces are worth 54 and the one king adds 1, so `total` is 55. If `white` is 27 when the block begins, it leaves as 26, although no odds were given. With both kings absent it would leave as 25.

This matters because `declaration_win` compares its points directly with `entering_king_point[us]`. In the first example, White with 26 points in the camp and in hand would get `MOVE_WIN` one point early, provided the other conditions hold. The search turns any declaration into a mate score, so a wrong target would also distort the evaluation of lines that lead there.

The smallest fix would be to keep 56 and add one for each absent king. I prefer to leave kings out of the sum altogether, because a king has no declaration points and a correction term would only hide that mismatch. So I count the non-king points on the board and in both hands and subtract them from the points of the full set. The difference is what was given away, and it is taken from `white`. In the example the difference is 0 and `white` stays 27.

The full-set figure is then 54 instead of 56. I don't want to swap one bare number for another, so I derive it from `HAND_MAX` by putting the whole standard set into one `Hand` and calling `hand_points` on it, which has to become `constexpr`. That gives 18 pawns, 16 lances, knights, silvers and golds, and 4 bishops and rooks at 5 points each: 18 + 16 + 20 = 54. A `static_assert` records the result, so a later change to the point values or the set cannot silently move the handicap targets.

`declaration_win` does the same board arithmetic on `camp`, where it removes the king by subtracting 1. I let both places use one helper that excludes `by_type[KING]` from the area it is given. The target and the score measured against it then follow one definition of a point. The camp contains the declaring king, as the comment above the piece-count test says, so excluding one king gives the same figure as subtracting 1. The test for at least 11 pieces still counts the king and stays unchanged.

Positions with both kings keep their targets, because the sum and the reference figure both fall by 2. If White gives a rook, the present `total` is 51 and `white` goes from 27 to 22. In the new form 5 points are missing and 27 again becomes 22. With the same odds and Black's king absent, the present lines give 21, while the new ones give 22. Black's target is not touched by the handicap adjustment in either form.

A test should set a handicap rule on a full-set position without Black's king and expect White's unreduced target, then repeat the check with both kings absent. A rook-odds position with and without Black's king should give the same White target in both cases. For the declaration, a White camp one point short of the target, with Black's king absent, should give `MOVE_NONE`, and one more point should give `MOVE_WIN`. Positions with both kings should be included to confirm that their results do not move.

@@ -1,4 +1,7 @@
 // The entering-king rules: the declaration points of each side and the declaration (or try) move.
+//
+// A position may lack a king (a mate problem, for example). A king counts no points, on the board or in
+// the full set, so a missing one changes neither side's target.
 #include "position.hpp"
 #include "util/process.hpp"
 
@@ -6,9 +9,32 @@
 namespace {
 
 // Declaration points: 5 for a bishop, rook, horse or dragon, 1 for any other non-king piece.
-int hand_points(Hand h) {
+constexpr int hand_points(Hand h) {
   return 5 * (hand_count(h, BISHOP) + hand_count(h, ROOK)) + hand_count(h, PAWN) + hand_count(h, LANCE) +
          hand_count(h, KNIGHT) + hand_count(h, SILVER) + hand_count(h, GOLD);
+}
+
+// The same points for the pieces on the squares of `area`; kings there count nothing.
+int board_points(const Position& pos, const Bitboard& area) {
+  const Bitboard majors = pos.by_type[BISHOP_HORSE] | pos.by_type[ROOK_DRAGON];
+  return area.and_not(pos.by_type[KING]).pop_count() + 4 * (area & majors).pop_count();
+}
+
+// Every non-king piece of the standard set, in one hand.
+constexpr Hand full_set_hand() {
+  Hand h = HAND_ZERO;
+  for (const Piece kind : {PAWN, LANCE, KNIGHT, SILVER, BISHOP, ROOK, GOLD})
+    h = add_hand(h, kind, HAND_MAX[kind]);
+  return h;
+}
+
+constexpr int FULL_SET_POINTS = hand_points(full_set_hand());
+static_assert(FULL_SET_POINTS == 54);
+
+// The points of the standard set that are neither on the board nor in a hand.
+int missing_points(const Position& pos) {
+  return FULL_SET_POINTS - board_points(pos, pos.by_type[NO_PIECE]) - hand_points(pos.hand[BLACK]) -
+         hand_points(pos.hand[WHITE]);
 }
 
 }  // namespace
@@ -36,13 +62,8 @@
     default:
       return;  // no point rule: the numbers stay as they are
   }
-  if (handicap) {
-    // The full set, kings included, counts 56; White's target shrinks by what it gave away.
-    const int total = by_type[0].pop_count() +
-                      4 * (by_type[BISHOP_HORSE] | by_type[ROOK_DRAGON]).pop_count() +
-                      hand_points(hand[BLACK]) + hand_points(hand[WHITE]);
-    if (total != 56) white += total - 56;
-  }
+  // White gives the handicap: its target shrinks by the points it gave away.
+  if (handicap) white -= missing_points(*this);
   entering_king_point[BLACK] = black;
   entering_king_point[WHITE] = white;
 }
@@ -59,9 +80,7 @@
     const Bitboard camp = by_color[us] & zone;
     // The king and at least ten more pieces in the camp.
     if (camp.pop_count() < 11) return MOVE_NONE;
-    const int points = camp.pop_count() - 1 +
-                       4 * (camp & (by_type[BISHOP_HORSE] | by_type[ROOK_DRAGON])).pop_count() +
-                       hand_points(hand[us]);
+    const int points = board_points(*this, camp) + hand_points(hand[us]);
     return points >= entering_king_point[us] ? MOVE_WIN : MOVE_NONE;
   }
 
